When an event handler throws through `std::throw_with_nested`, `SocketError` reports it poorly. The message holds only the outermost text, so the underlying reason is lost, and the class name comes out as `_Nested_exception<...>` instead of the class the handler threw.

The work thread should report the thrown class under its own name, and the message should also give the class and text of the nested causes, outermost first, with a sensible bound on very long chains. This should apply wherever the thread reports a caught `std::exception`. Reports for exceptions without a nested cause must stay exactly as they are.

The work thread turns exceptions into `SocketError` events at four points: in `Execute`, in `DoInternalClose`, in `DoDataReceive`, and in `ReportError` itself when the error handler throws. Each point has the same pair of catch clauses. The first passes `e.what()` and `ExceptionClassName(e)`, and the second passes `kUnknownException` twice. So whatever these clauses do not extract from the exception never reaches the owner.

They miss two things when the exception was thrown with `std::throw_with_nested`. `what()` belongs to the outer exception and says nothing about the one nested in it. The class name is also wrong. The standard library does not throw the class it was given, but a class derived from both that class and `std::nested_exception`. In libstdc++ that derived class is `std::_Nested_exception<T>`, and `typeid` sees it.

As an example, suppose a `DataReceived` handler catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(uStore::EStoreFailed("cannot store packet"))`. The demangled name is `std::_Nested_exception<uStore::EStoreFailed>`. `ExceptionClassName` looks for the first `<`, takes the last `::` before it, and returns `_Nested_exception<uStore::EStoreFailed>`. The event therefore carries the message `cannot store packet` and that name. The words `disk full` are gone, and an owner that compares the class name with `EStoreFailed` finds no match.

With the new lines the same throw gives the class name `EStoreFailed` and the message `cannot store packet; caused by runtime_error: disk full`. A handler that throws a plain `std::runtime_error("bad data")` still gives `bad data` and `runtime_error`, because it has no wrapper to strip and no `std::nested_exception` base to follow.

I unwrap the name inside `ExceptionClassName` rather than at the reporting points, because that function already promises the class name without its namespaces, and the wrapper is no more part of that name than a namespace is. The order matters: the wrapper has to go before the search for `<`, otherwise the search stops at the wrapper's own bracket. After the unwrapping, the existing search sees `uStore::EStoreFailed` and handles it like any other name. Any other caller of `ExceptionClassName` gets the unwrapped name too, which is what I want.

I considered finding the wrapped class through the ABI's type information, as the first base of the wrapper. That would avoid matching text, but a hand-written class that derives from `std::runtime_error` and `std::nested_exception` has the same shape, and its own name must be kept. Only the name tells the two apart, so I compare with the prefix `std::_Nested_exception<`. The price is a dependency on libstdc++. With a library that names its wrapper differently, the class name stays as it is today, while the causes are still found, because they come from the standard `std::nested_exception` interface.

One detail of the text needs care. When the thrown class is itself a template, some demanglers print a space between the two closing brackets. `WithoutNestedWrapper` therefore removes the final `>` and then any spaces left at the end. A name that lacks the prefix or does not end with `>` is returned as it came.

For the causes I use one description function instead of extending each pair of catch clauses. `DescribeCurrentFailure` starts from `std::current_exception()`, describes that exception, and then follows `nested_ptr()` for as long as it is not null. This lets each reporting point shrink to a single `catch (...)`, and the four of them cannot drift apart. It stays in an unnamed namespace, since it needs nothing from the class and so the class declaration does not change.

`DescribeException` rethrows the pointer it receives and sorts the result into `std::exception` or anything else, which is the same split the catch clauses make now. It sets `cause` to null before anything else, so a finished chain cannot continue with an old value. It also checks for a null pointer first. `std::current_exception()` can return null for an exception that did not come from C++, and `std::rethrow_exception` must not be given null. That case is reported as `unknown exception`, as the plain `catch (...)` reports it today.

An exception that does not derive from `std::exception` keeps its present report, with `unknown exception` as both message and class. I do not look for a cause inside it, since there is no outer text to attach one to. When such an object appears as the cause of a proper exception, the message ends with `; caused by unknown exception`. The class name and the text are equal there, so the text is not repeated. In the other cases the text follows the class after a colon.

The chain needs a limit, because every level adds text to a message that the owner may write to a log or show to a user, and a retry loop that wraps its previous failure can nest deeply. I stop after eight causes and append `; ...`, so the reader knows that more exist. The outer exception is not counted in the eight. The causes run from the outermost inwards, which puts the most specific reason last unless the limit cuts it off.

I keep the causes in the message instead of raising one `SocketError` per level. Several events for a single failure would look like several failures, and an owner that counts errors or reacts to each one would behave differently. The class name argument names only the outer exception, because that is the class the handler chose to throw, and an owner is likely to test for it.

In `Execute` the request to close still follows the report for every exception. In `ReportError` the description is built inside the inner `try`, so an exception raised while building it is swallowed together with one from the second `SocketError` call. The method name passed in that case remains `DoInternalError`, and the other three points pass the same method names as now.

Tests should pin the nested example above for both the message and the class name, through a throwing `DataReceived` and through a throwing `SocketClosed`. `ExceptionClassName` deserves direct cases: a wrapped class, a wrapped template class, a plain class, and a class that derives from `std::nested_exception` by hand and keeps its own name. I would also check that a chain of exactly eight causes ends without `; ...`, that a ninth cause brings it in, that a thrown `int` still gives `unknown exception` twice, and that a `SocketError` handler throwing a nested exception gets its second call with the full text.

@@ -3,7 +3,10 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace uInetSocketWorkThread {
 
@@ -12,6 +15,21 @@
 
 namespace {
 constexpr const char* kUnknownException = "unknown exception";
+// What std::throw_with_nested wraps the thrown class in, as libstdc++ names it.
+constexpr std::string_view kNestedWrapper = "std::_Nested_exception<";
+// How the nested causes of an exception follow its own message.
+constexpr const char* kCausedBy = "; caused by ";
+constexpr const char* kMoreCauses = "; ...";
+constexpr int kMaxCauses = 8;  // a longer chain is cut and ends with kMoreCauses
+
+// The class that was given to std::throw_with_nested; any other name stays as it is.
+std::string WithoutNestedWrapper(std::string name) {
+  if (!name.starts_with(kNestedWrapper) || !name.ends_with('>')) return name;
+  name.erase(0, kNestedWrapper.size());
+  name.pop_back();
+  while (name.ends_with(' ')) name.pop_back();  // a template class may end with "> >"
+  return name;
+}
 }
 
 std::string ExceptionClassName(const std::exception& e) {
@@ -20,10 +38,60 @@
   char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   std::string name = status == 0 && demangled ? demangled : mangled;
   std::free(demangled);
+  // Before the search below, which would stop at the wrapper's own '<'.
+  name = WithoutNestedWrapper(std::move(name));
   const std::size_t templateStart = name.find('<');
   const std::size_t scope = name.rfind("::", templateStart);
   return scope == std::string::npos ? name : name.substr(scope + 2);
 }
+
+namespace {
+
+// What a SocketError event tells about an exception.
+struct TFailure {
+  std::string Message;
+  std::string ClassName;
+};
+
+// Describes thrown by itself; cause becomes the exception nested in it, null without one.
+TFailure DescribeException(const std::exception_ptr& thrown, std::exception_ptr& cause) {
+  cause = nullptr;
+  if (!thrown) return {kUnknownException, kUnknownException};  // not a C++ exception
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+      cause = nested->nested_ptr();
+    return {e.what(), ExceptionClassName(e)};
+  } catch (...) {
+    return {kUnknownException, kUnknownException};
+  }
+}
+
+// Describes the exception being handled, so call it from a catch block: the class is that of
+// the exception itself, the message is its own text followed by its causes, outermost first.
+TFailure DescribeCurrentFailure() {
+  std::exception_ptr cause;
+  TFailure failure = DescribeException(std::current_exception(), cause);
+  for (int count = 0; cause; ++count) {
+    if (count == kMaxCauses) {
+      failure.Message += kMoreCauses;
+      break;
+    }
+    const std::exception_ptr thrown = std::exchange(cause, nullptr);
+    const TFailure inner = DescribeException(thrown, cause);
+    failure.Message += kCausedBy;
+    failure.Message += inner.ClassName;
+    // An unknown exception has the same text for both: once is enough.
+    if (inner.Message != inner.ClassName) {
+      failure.Message += ": ";
+      failure.Message += inner.Message;
+    }
+  }
+  return failure;
+}
+
+}  // namespace
 
 TInetSocketWorkThread::TInetSocketWorkThread(uInetSocket::TInetSocketCustom* socket,
                                              TEventsPtr events)
@@ -49,11 +117,9 @@
     bool received = false;
     try {
       received = Pass(readable, idle);
-    } catch (const std::exception& e) {
-      ReportError("Execute", e.what(), ExceptionClassName(e));
-      closeRequested_.store(true);
     } catch (...) {
-      ReportError("Execute", kUnknownException, kUnknownException);
+      const TFailure failure = DescribeCurrentFailure();
+      ReportError("Execute", failure.Message, failure.ClassName);
       closeRequested_.store(true);
     }
     const bool fast = idle < kFastPasses;
@@ -84,10 +150,9 @@
   if (!events_) return;
   try {
     events_->SocketClosed(socket_);
-  } catch (const std::exception& e) {
-    ReportError("DoInternalClose", e.what(), ExceptionClassName(e));
-  } catch (...) {
-    ReportError("DoInternalClose", kUnknownException, kUnknownException);
+  } catch (...) {
+    const TFailure failure = DescribeCurrentFailure();
+    ReportError("DoInternalClose", failure.Message, failure.ClassName);
   }
 }
 
@@ -104,10 +169,9 @@
     queue_->Push(packet);
     if (events_) events_->DataReceived(socket_, packet);
     RestartIdle();
-  } catch (const std::exception& e) {
-    ReportError("DoDataReceive", e.what(), ExceptionClassName(e));
-  } catch (...) {
-    ReportError("DoDataReceive", kUnknownException, kUnknownException);
+  } catch (...) {
+    const TFailure failure = DescribeCurrentFailure();
+    ReportError("DoDataReceive", failure.Message, failure.ClassName);
   }
   return true;
 }
@@ -139,14 +203,11 @@
   if (!events_) return;
   try {
     events_->SocketError(socket_, methodName, message, exceptionClass);
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // The handler itself failed: it is told once, and a second failure is dropped.
     try {
-      events_->SocketError(socket_, "DoInternalError", e.what(), ExceptionClassName(e));
-    } catch (...) {
-    }
-  } catch (...) {
-    try {
-      events_->SocketError(socket_, "DoInternalError", kUnknownException, kUnknownException);
+      const TFailure failure = DescribeCurrentFailure();
+      events_->SocketError(socket_, "DoInternalError", failure.Message, failure.ClassName);
     } catch (...) {
     }
   }
